A wrong size or car index in the kinds document is one mistake, but it drops the whole kind from its catalogue. Level files that name the kind then probably fail too, and dropping an obstacle shifts the catalogue position of each later one. The author gets follow-on errors that bury the real one.

A kind with a usable name should stay in its catalogue, in its place, when its size or index is missing or wrong. The mistake must still be reported exactly as today. A missing or repeated name should still keep a kind out.

ReadKinds tries to report as many problems as it can in one run, yet it treats a wrong size or index as a reason to drop the kind. ReadKindSize returns false, or the index branch sets ok to false, and the push into database.movableObjects or database.obstacles is skipped. The error is recorded correctly. The damage comes afterwards, because the catalogue lacks a kind that the author did write down.

That matters because the catalogues are inputs to later readers. ReadLevel and ReadStore both take the LevelDatabase as their source of kinds, and levels refer to kinds by name. A level that places a dropped kind most likely gets an unknown-kind error for each placement. For obstacles there is a second effect: entry i of an environment skin's ObstacleModels belongs to obstacle kind i, so a missing entry shifts the pairing for every obstacle after it.

The car branch already follows the better rule in one case. A kind marked both VIP and ambulance gets an error, but ok stays as it is, and the comment there says that this spares levels naming the kind from follow-on errors. The same reasoning holds for a bad size and a bad index. The only difference is that these two fields need a usable value before the kind can be handed on, because size may still hold refused numbers and index may be negative.

For the size I choose a single cell, {1, 1}. Leaving the refused numbers in place would be wrong, since a size such as [2, 17] could make a placement check complain about cells outside the lot. The default of a car, {1, 2}, is a guess that may also reach too far. One cell is the smallest footprint possible, and it stays on the placement's anchor cell, which any valid size also covers. ReadKindSize therefore no longer needs a result: it either keeps a valid size or reports the problem and stores the single cell.

Take an obstacle with a good name and size [2, 17]. At present IntPair stores the pair, the range test fails because 17 exceeds 16, and the error says that width and length must be 1 to 16, found [2, 17]. Then ok becomes false and the obstacle is dropped, so the next one takes its position. With the new code the error text is the same, size becomes {1, 1}, and the obstacle is pushed in its own position. A missing or malformed size takes the same path, with whatever error IntPair records.

The index needs more care. Keeping a negative number is unsafe, because a skin's car models are stored by car kind index and some reader may use the number as a subscript. Keeping a repeated number would leave two kinds answering to one index. So a car with a bad index gets the lowest index that no other car in the document claims. If the author's indices run without gaps, which is probably the intention, the free number is often the one that was meant.

These numbers can only be handed out after the whole car list is read. Suppose three cars have index 0, no index, and index 1. If the second car received a free number at once, it would get 1, and the third car, which is correct, would then be reported as a duplicate. So I collect pointers to the affected cars in unnumbered during the loop and assign afterwards, when the indices set holds every valid claim. The pointers stay valid because the catalogue owns each kind through a unique_ptr, and moving that pointer into the vector does not move the object.

As a second example, take three well-named cars with indices 0, 1 and 1. Today the third produces "index 1 is used by another car kind" and is dropped, leaving two cars. With the change the message is the same, but three cars remain, and the third ends up with index 2, since 0 and 1 are taken. Inserting each number into indices as it is given out means that two affected cars cannot receive the same one.

A missing or repeated name still refuses the entry. Without a name no level can refer to the kind, and under a repeated name the lookup should keep finding the first one. A car refused for its name still registers a valid index in indices, so a free number does not collide with it. After this change ok depends on the name alone in both loops, and index_ok carries the index result separately. An obstacle refused for its name does still move the later ones up, and I keep the comment that says so, narrowed to that case.

There is a cost: a made-up value can hide a genuine error. A level whose goal refers to a car index that no kind was meant to have might happen to match the assigned number. That level's error then appears only on the next run, once the kinds document is fixed. I accept this, because the current run has already recorded an error and cannot pass, and because a few late errors are better than many false ones.

Both callers, the content loader and the kinds file tool, pass a ContentErrors and have to judge the outcome by its count. The header comment already demands that, and it becomes more important now that a catalogue can contain stand-in values, so I state it there. It is still worth checking that neither caller uses the kinds after an error has been counted.

Tests should pin down that an obstacle with size [2, 17] gives one error, stays in position and has size {1, 1}, and that a car without a size behaves likewise. For indices, the list 0, missing, 1 should give an error for the second car only and leave it with index 2, and the list 0, 1, 1 should keep all three. A negative index should also be replaced. Finally, a repeated name should still keep its entry out, even when its size and index are fine.

@@ -2,11 +2,13 @@
  * Turns the parsed kinds document into the car and obstacle catalogues of a LevelDatabase. Each
  * list entry gets its own JsonObjectReader and a fresh object, and problems go to the shared
  * ContentErrors while reading goes on, so one run reports as many as it can. An entry joins its
- * catalogue only when its name, its size and, for a car, its index hold up; other errors are
- * recorded without keeping it out. Callers therefore have to judge the result by the error count,
- * not by what the catalogues contain.
+ * catalogue when its name holds up; other errors are recorded without keeping it out, so that the
+ * files naming the kind do not add follow-on errors. A bad size or car index is replaced by a
+ * harmless stand-in. Callers therefore have to judge the result by the error count, not by what
+ * the catalogues contain.
  */
 #include <set>
+#include <vector>
 
 #include "content/content_readers.h"
 
@@ -27,16 +29,17 @@
 
 constexpr int kLargestKindSide = 16;
 
-// On false, size may already hold the refused numbers: [2, 17] is stored by IntPair before the
-// range test fails. The caller has to drop the kind.
-bool ReadKindSize(const JsonObjectReader& reader, Vector2Int& size) {
-  if (!reader.IntPair("size", size, Presence::Required)) return false;
-  if (size.x < 1 || size.y < 1 || size.x > kLargestKindSide || size.y > kLargestKindSide) {
+// A size that is missing, malformed or out of range is reported and replaced by a single cell, so
+// that the kind can still join its catalogue. One cell is the smallest footprint: it stays on a
+// placement's anchor cell, which any valid size covers too. The refused numbers must not remain,
+// and [2, 17] is stored by IntPair before the range test fails.
+void ReadKindSize(const JsonObjectReader& reader, Vector2Int& size) {
+  if (reader.IntPair("size", size, Presence::Required)) {
+    if (size.x >= 1 && size.y >= 1 && size.x <= kLargestKindSide && size.y <= kLargestKindSide) return;
     reader.Error("size", "width and length must be 1 to " + std::to_string(kLargestKindSide) + ", found [" +
                              std::to_string(size.x) + ", " + std::to_string(size.y) + "]");
-    return false;
   }
-  return true;
+  size = Vector2Int{1, 1};
 }
 
 }  // namespace
@@ -50,6 +53,8 @@
   // reuse a car's name. Indices belong to cars alone.
   std::set<std::string> names;
   std::set<int> indices;
+  // Cars that joined the catalogue without a usable index. The catalogue owns them.
+  std::vector<MovableObject*> unnumbered;
 
   if (const nlohmann::json* list = reader.Array("movableObjects", Presence::Required)) {
     if (list->empty()) reader.Error("movableObjects", "at least one car kind is needed");
@@ -66,20 +71,16 @@
         kind_reader.Error("name", "kind name \"" + kind->name + "\" is used twice");
         ok = false;
       }
-      if (kind_reader.Int("index", kind->index, Presence::Required)) {
-        if (kind->index < 0) {
-          kind_reader.Error("index", "must not be negative, found " + std::to_string(kind->index));
-          ok = false;
-        } else if (!indices.insert(kind->index).second) {
-          kind_reader.Error("index", "index " + std::to_string(kind->index) + " is used by another car kind");
-          ok = false;
-        }
-      } else {
-        ok = false;
+      // A bad index leaves ok alone: the car is kept and gets a free index after the loop.
+      bool index_ok = kind_reader.Int("index", kind->index, Presence::Required);
+      if (index_ok && kind->index < 0) {
+        kind_reader.Error("index", "must not be negative, found " + std::to_string(kind->index));
+        index_ok = false;
+      } else if (index_ok && !indices.insert(kind->index).second) {
+        kind_reader.Error("index", "index " + std::to_string(kind->index) + " is used by another car kind");
+        index_ok = false;
       }
-      // The call stands left of && so that a bad size is reported even when the name or index has
-      // already failed.
-      ok = ReadKindSize(kind_reader, kind->size) && ok;
+      ReadKindSize(kind_reader, kind->size);
       kind_reader.Bool("isVIP", kind->isVIP, Presence::Optional);
       kind_reader.Bool("isAmbulance", kind->isAmbulance, Presence::Optional);
       kind_reader.Bool("isLongCar", kind->isLongCar, Presence::Optional);
@@ -89,7 +90,16 @@
       kind_reader.StringList("icons", kind->icons, Presence::Required);
       kind_reader.String("nameTerm", kind->nameTerm, Presence::Required);
       ReadEditorTexture(kind_reader, kind->editorTexture);
-      if (ok) database.movableObjects.push_back(std::move(kind));
+      if (!ok) continue;
+      if (!index_ok) unnumbered.push_back(kind.get());
+      database.movableObjects.push_back(std::move(kind));
+    }
+    // Only now does the set hold every index the document claims. Handing out a free one earlier
+    // could take the index of a correct car further down and report that car as the duplicate.
+    int free_index = 0;
+    for (MovableObject* kind : unnumbered) {
+      while (!indices.insert(free_index).second) ++free_index;
+      kind->index = free_index;
     }
   }
 
@@ -105,13 +115,15 @@
         kind_reader.Error("name", "kind name \"" + kind->name + "\" is used twice");
         ok = false;
       }
-      ok = ReadKindSize(kind_reader, kind->size) && ok;
+      ReadKindSize(kind_reader, kind->size);
       kind_reader.Bool("isRobot", kind->isRobot, Presence::Optional);
       kind_reader.Bool("isRedirectingArrow", kind->isRedirectingArrow, Presence::Optional);
       if (kind->isRobot && kind->isRedirectingArrow)
         kind_reader.Error("isRedirectingArrow", "a kind cannot be both a robot and an arrow");
       ReadEditorTexture(kind_reader, kind->editorTexture);
-      // A refused entry takes no slot, so the kinds after it move up one catalogue position.
+      // Environment skins pair their models with obstacles by position, so a bad size must not
+      // cost the entry its slot. An entry refused for its name takes none, and the kinds after it
+      // move up one catalogue position.
       if (ok) database.obstacles.push_back(std::move(kind));
     }
   }
